The instance benchmarks time Compute_BoundingBox, but not the collision tests that use its result, so a slowdown in testing instances against each other or against a point goes unnoticed. Please measure Collision_Instance for upright and for rotated collision boxes, in overlapping and separated positions, as well as CollisionPoint, and one moving instance tested against many others. Each new figure needs a plain C++ partner in the same run and a ratio, as the existing ones have. The single tests should also report whether they found a collision. The existing benchmarks must keep measuring what they measure now.

The geometry part of this benchmark stops one step short of what a game pays for. Instance_BoundingBox calls Compute_BoundingBox directly and compares it with a sin and cos pair. The box, however, is only an input to the collision tests, which run far more often than the recomputation when few instances move. If Collision_Instance gained an extra sprite lookup or an extra trigonometric call per pair, no ratio here would change.

The fixture cannot express the interesting case either. SpriteGet answers only for index 0, and the last field it fills in, rotatedBox, is false. By its declaration that field says whether collisions use the box rotated with the instance. With the present hook, every instance here can therefore only have an upright collision box, whatever its image angle is.

I let SpriteGet answer for a second index that has the same size, bounds and origin and differs only in rotatedBox. Today SpriteGet(1, out) returns false and leaves out untouched; afterwards it returns true with rotatedBox set. SpriteGet(0, out) fills in exactly the same values as before, so Instance_BoundingBox still measures the same sprite. I name the two indices, because a bare 0 or 1 in the benchmarks would not say which box is meant.

An alternative is to flip rotatedBox on the one existing sprite between benchmarks, but the hook would then depend on mutable state and on the order in which benchmarks run. Another is to call OrientedBox_Overlaps on prepared boxes. That isolates the separating-axis arithmetic but skips the route game code takes, including the sprite lookup and the choice between the two kinds of box. Collision_Instance is the function whose cost matters, so I time that one.

I keep per-pixel masks out of it. Setup installs only spriteGet, so the hooks for precise tests are null, and a useful fake mask would mostly measure itself. The new calls pass false for precise, and both sprites have preciseMask false, so those hooks should not be reached.

The positions have to be chosen so that each one exercises a different outcome. Both sprites are 32 pixels square with the origin at 16, 16, so an instance at 100, 80 covers x from 84 to 115. With an offset of 10 along both axes, the second box starts at x 94 and overlaps. With an offset of 200 it starts at x 284 and is far away.

The offset of 30 matters for the rotated sprite. At 45 degrees the square reaches about 22.6 pixels from its centre along each axis, so two upright bounding boxes 30 apart still overlap. The centres are 42.4 apart along the diagonal, while the two half widths add up to 32 in that direction, so the rotated squares do not touch. A quick rejection on bounding boxes cannot settle this pair, which is why I include it for the rotated boxes only.

For upright boxes, the reference compares two InstanceBBox values with four comparisons. For rotated boxes it is a small separating-axis test that computes its own sines and cosines and exploits the fact that the shapes are squares. It assumes nothing about how the runner stores its corners, and it is the amount of work a direct implementation would need. CollisionPoint gets four comparisons of a point with a box.

These references are easy for an optimiser to defeat, since their inputs do not change inside the loop. The file already reads its instance through a volatile pointer in Ref_GetX, and I use the same idiom, so the boxes have to be loaded again on every iteration. On the runner's side the functions are defined elsewhere, and I pass their result to DoNotOptimize.

A collision benchmark can also look good for the wrong reason. If the sprite lookup failed, the test would probably return false early and appear very fast. I therefore report a hit counter from the single tests on both sides. It should read 1 at offset 10 and 0 at offsets 30 and 200, and the two partners should agree. I do not abort the run on a mismatch, because this program reports figures and does not check behaviour.

In the single tests nothing moves, so after the first call the boxes are expected to be clean, as the dirty bit makes the recomputation lazy. Timing only that would hide the usual situation in a step, where one instance moves and is then tested against the rest. The scan benchmark covers it: SetPosition moves one instance by a pixel each iteration, and Collision_Instance then runs against 100 or 1000 others on a 40-pixel grid.

The mover runs along y 40, which is the second row of the grid, so it meets some neighbours while most tests miss. Its box is 32 wide and the instances are 40 apart, so it can touch two of them at once, for example at x 20 between the instances at 0 and 40. The reference walks an array of boxes and rebuilds the mover's box once per iteration. The ratio should stay roughly level from 100 to 1000, apart from cache effects, since instances are much larger than four integers.

The rotated reference needs radians, and Ref_SinCos spells out pi in its conversion. I give the constant a name and use it in both places. The expression in Ref_SinCos keeps its multiplication followed by a division by 180.0, so it still does the same arithmetic. The comment at the top lists what is compared with what, so it has to name the new comparisons and the hit counter.

Four ratio declarations complete the work. A pair names benchmark families and matches runs with equal arguments, so one declaration per family is enough as long as both partners register the same arguments, which they do. What remains to be checked by running the program is that the hit counters agree between partners and that the existing benchmark names and their ratios still appear.

@@ -5,8 +5,13 @@
 //   Compute_BoundingBox at 0 and 30 deg    vs  one std::sin + std::cos pair
 //   CInstance construction + deletion      vs  new/delete of a plain block of the same size
 //   N instances each setting depth once, then the list applied  vs  the same setting x
+//   Collision_Instance of upright boxes    vs  four comparisons of two plain boxes
+//   Collision_Instance of rotated boxes    vs  a separating-axis test of two squares
+//   CollisionPoint on an upright box       vs  four comparisons
+//   one moving instance tested against N   vs  the same scan of an array of boxes
 // Instance_Construct also reports bytes per instance (the object plus what the
-// memory manager holds for it).
+// memory manager holds for it). The collision tests of a single pair or point
+// also report "hit", 1 when they found a collision: partners must agree on it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,9 +27,16 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The two sprites: 32 pixels square with the origin in the middle; the
+// collision box of the second rotates with the instance.
+constexpr int32_t kBoxSprite = 0;
+constexpr int32_t kRotatedBoxSprite = 1;
+
 bool SpriteGet(int32_t index, InstanceSpriteInfo* out) {
-  if (index != 0) return false;
-  *out = InstanceSpriteInfo{32, 32, 0, 0, 31, 31, 16, 16, 1, 0, false, false};
+  if (index != kBoxSprite && index != kRotatedBoxSprite) return false;
+  *out = InstanceSpriteInfo{32, 32, 0, 0, 31, 31, 16, 16, 1, 0, false, index == kRotatedBoxSprite};
   return true;
 }
 
@@ -140,7 +152,7 @@
 void Instance_BoundingBox(benchmark::State& state) {
   EnsureSetup();
   CInstance instance(100.0f, 80.0f, 100001, -1, false);
-  instance.SetSpriteIndex(0);
+  instance.SetSpriteIndex(kBoxSprite);
   instance.SetImageAngle(static_cast<float>(state.range(0)));
   instance.SetImageXScale(1.5f);
   for (auto _ : state) {
@@ -153,11 +165,121 @@
 void Ref_SinCos(benchmark::State& state) {
   volatile double angle = 30.0;
   for (auto _ : state) {
-    double a = angle * 3.14159265358979323846 / 180.0;
+    double a = angle * kPi / 180.0;
     benchmark::DoNotOptimize(std::sin(a) + std::cos(a));
   }
 }
 BENCHMARK(Ref_SinCos);
+
+// Two instances that stay where they are, the second one offset from the first
+// by the argument along both axes: 10 overlaps and 200 is far apart. At 45
+// degrees 30 is the hard case: the bounding boxes overlap, the rotated boxes
+// do not.
+void CollidePair(benchmark::State& state, int32_t sprite, float angle) {
+  EnsureSetup();
+  const auto offset = static_cast<float>(state.range(0));
+  CInstance a(100.0f, 80.0f, 100001, -1, false);
+  CInstance b(100.0f + offset, 80.0f + offset, 100002, -1, false);
+  for (CInstance* i : {&a, &b}) {
+    i->SetSpriteIndex(sprite);
+    i->SetImageAngle(angle);
+  }
+  bool hit = false;
+  for (auto _ : state) {
+    hit = Collision_Instance(&a, &b, false);
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["hit"] = hit ? 1.0 : 0.0;
+}
+void Instance_CollideBoxes(benchmark::State& state) { CollidePair(state, kBoxSprite, 0.0f); }
+BENCHMARK(Instance_CollideBoxes)->Arg(10)->Arg(200);
+void Instance_CollideRotated(benchmark::State& state) { CollidePair(state, kRotatedBoxSprite, 45.0f); }
+BENCHMARK(Instance_CollideRotated)->Arg(10)->Arg(30)->Arg(200);
+
+// The inclusive box of either sprite at (x, y), not rotated.
+InstanceBBox BoxAt(int32_t x, int32_t y) { return InstanceBBox{x - 16, y - 16, x + 15, y + 15}; }
+
+bool BoxesOverlap(const InstanceBBox& a, const InstanceBBox& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+void Ref_CollideBoxes(benchmark::State& state) {
+  const auto offset = static_cast<int32_t>(state.range(0));
+  InstanceBBox a = BoxAt(100, 80);
+  InstanceBBox b = BoxAt(100 + offset, 80 + offset);
+  InstanceBBox* volatile first = &a;
+  InstanceBBox* volatile second = &b;
+  bool hit = false;
+  for (auto _ : state) {
+    hit = BoxesOverlap(*first, *second);
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["hit"] = hit ? 1.0 : 0.0;
+}
+BENCHMARK(Ref_CollideBoxes)->Arg(10)->Arg(200);
+
+struct RotatedSquare {
+  double x, y;   // centre
+  double half;   // half the side
+  double angle;  // radians
+};
+
+// Separating axes: the two edge directions of each square.
+bool SquaresOverlap(const RotatedSquare& a, const RotatedSquare& b) {
+  const double ca = std::cos(a.angle), sa = std::sin(a.angle);
+  const double cb = std::cos(b.angle), sb = std::sin(b.angle);
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double spread = std::fabs(ca * cb + sa * sb) + std::fabs(sa * cb - ca * sb);
+  const double reachA = a.half + b.half * spread;
+  const double reachB = b.half + a.half * spread;
+  return std::fabs(dx * ca + dy * sa) < reachA && std::fabs(dy * ca - dx * sa) < reachA &&
+         std::fabs(dx * cb + dy * sb) < reachB && std::fabs(dy * cb - dx * sb) < reachB;
+}
+
+void Ref_CollideRotated(benchmark::State& state) {
+  const auto offset = static_cast<double>(state.range(0));
+  RotatedSquare a = {100.0, 80.0, 16.0, 45.0 * kPi / 180.0};
+  RotatedSquare b = {100.0 + offset, 80.0 + offset, 16.0, 45.0 * kPi / 180.0};
+  RotatedSquare* volatile first = &a;
+  RotatedSquare* volatile second = &b;
+  bool hit = false;
+  for (auto _ : state) {
+    hit = SquaresOverlap(*first, *second);
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["hit"] = hit ? 1.0 : 0.0;
+}
+BENCHMARK(Ref_CollideRotated)->Arg(10)->Arg(30)->Arg(200);
+
+void Instance_CollidePoint(benchmark::State& state) {
+  EnsureSetup();
+  const auto offset = static_cast<float>(state.range(0));
+  CInstance instance(100.0f, 80.0f, 100001, -1, false);
+  instance.SetSpriteIndex(kBoxSprite);
+  bool hit = false;
+  for (auto _ : state) {
+    hit = instance.CollisionPoint(false, 100.0f + offset, 80.0f + offset);
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["hit"] = hit ? 1.0 : 0.0;
+}
+BENCHMARK(Instance_CollidePoint)->Arg(10)->Arg(200);
+
+void Ref_CollidePoint(benchmark::State& state) {
+  const auto offset = static_cast<int32_t>(state.range(0));
+  const int32_t x = 100 + offset;
+  const int32_t y = 80 + offset;
+  InstanceBBox box = BoxAt(100, 80);
+  InstanceBBox* volatile self = &box;
+  bool hit = false;
+  for (auto _ : state) {
+    const InstanceBBox* b = self;
+    hit = b->left <= x && x <= b->right && b->top <= y && y <= b->bottom;
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["hit"] = hit ? 1.0 : 0.0;
+}
+BENCHMARK(Ref_CollidePoint)->Arg(10)->Arg(200);
 
 void Instance_Construct(benchmark::State& state) {
   EnsureSetup();
@@ -213,6 +335,49 @@
 BENCHMARK(Instance_SetDepthMany)->Arg(1000)->Arg(10000);
 void Ref_SetXMany(benchmark::State& state) { SetManyPerStep(state, "x"); }
 BENCHMARK(Ref_SetXMany)->Arg(1000)->Arg(10000);
+
+// One instance moves a pixel along the second row of a grid of N others (32 a
+// row, 40 pixels apart) and is tested against all of them, so its box is
+// recomputed once an iteration and most tests miss.
+void Instance_CollideMany(benchmark::State& state) {
+  EnsureSetup();
+  const auto count = static_cast<int32_t>(state.range(0));
+  std::vector<CInstance*> others;
+  for (int32_t k = 0; k < count; ++k) {
+    others.push_back(new CInstance(static_cast<float>(k % 32 * 40), static_cast<float>(k / 32 * 40), 100002 + k, -1,
+                                   false));
+    others.back()->SetSpriteIndex(kBoxSprite);
+  }
+  CInstance mover(0, 40.0f, 100001, -1, false);
+  mover.SetSpriteIndex(kBoxSprite);
+  int32_t x = 0;
+  for (auto _ : state) {
+    x = x < 1000 ? x + 1 : 0;
+    mover.SetPosition(static_cast<float>(x), 40.0f);
+    int32_t hits = 0;
+    for (CInstance* i : others) hits += Collision_Instance(&mover, i, false) ? 1 : 0;
+    benchmark::DoNotOptimize(hits);
+  }
+  for (CInstance* i : others) delete i;
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(Instance_CollideMany)->Arg(100)->Arg(1000);
+
+void Ref_CollideMany(benchmark::State& state) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  std::vector<InstanceBBox> others;
+  for (int32_t k = 0; k < count; ++k) others.push_back(BoxAt(k % 32 * 40, k / 32 * 40));
+  int32_t x = 0;
+  for (auto _ : state) {
+    x = x < 1000 ? x + 1 : 0;
+    const InstanceBBox mover = BoxAt(x, 40);
+    int32_t hits = 0;
+    for (const InstanceBBox& box : others) hits += BoxesOverlap(mover, box) ? 1 : 0;
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(Ref_CollideMany)->Arg(100)->Arg(1000);
 
 // Each project benchmark against its reference (the "ratio" column).
 ZQ_RATIO_PAIR("Instance_GetX", "Ref_GetX");
@@ -223,5 +388,9 @@
 ZQ_RATIO_PAIR("Instance_Construct", "Ref_NewDelete");
 ZQ_RATIO_PAIR("Instance_SetDepthMany/1000", "Ref_SetXMany/1000");
 ZQ_RATIO_PAIR("Instance_SetDepthMany/10000", "Ref_SetXMany/10000");
+ZQ_RATIO_PAIR("Instance_CollideBoxes", "Ref_CollideBoxes");
+ZQ_RATIO_PAIR("Instance_CollideRotated", "Ref_CollideRotated");
+ZQ_RATIO_PAIR("Instance_CollidePoint", "Ref_CollidePoint");
+ZQ_RATIO_PAIR("Instance_CollideMany", "Ref_CollideMany");
 
 }  // namespace
